The Ctrl-C tests for photos and movies can pass when the tool's report is wrong. The two reading tests accept output that is not valid JSON. The photo export test accepts a file listed twice while another file in the output folder is not listed at all. Exporting many small movies has no test, although a movie cut short must not be reported as written. Please make these tests fail on broken JSON, compare the listed files with the output folder by path, and cover the interrupted export of many movies. Otherwise a wrong report after Ctrl-C goes unnoticed.

These tests exist to show that an interrupted run still tells the truth about what it did. Three of them check this more weakly than they appear to, and one situation has no check. The tool itself needs no change, since the gaps are all in what the tests compare.

The reading tests compare `result.json().size()` with `kManyFiles`. `ToolResult::json()` parses without exceptions, so standard output that is not valid JSON gives a discarded value. In nlohmann's library `size()` returns 0 for null, the element count for arrays and objects, and 1 for every other type, including a discarded value. Broken output therefore counts as one record, and one is below the limit.

Suppose the tool stops in the middle of its report and standard output is `[{"name": "IMG_0`. Today the parse gives a discarded value, the size is 1, and 1 is less than 3000, so the check passes. An interrupted tool is especially likely to make this mistake, so the test misses a failure it ought to catch. With the new matcher, `is_discarded()` is true, the match fails, and the message says that there is no valid JSON.

I put this into a matcher, `HasFewerThanAllRecords`, next to `WasInterrupted`, because both reading tests need the same two conditions and a useful explanation when they fail. I do not demand a particular JSON type, such as an array. The present comparison already relies on `size()` being the number of records, and I only want to rule out the value that makes that comparison meaningless. No records at all still passes, as it does now, because Ctrl-C may come before the first one is read.

The photo export test has a different hole. It compares the number of listed files with the number of files in the folder, and then checks that each listed file exists. Its comment says that this proves the folder holds exactly the files named, but that is true only if no name is repeated. Take a folder with `IMG_0000.JPG` and `IMG_0001.JPG`, and JSON that lists `IMG_0000.JPG` twice. Both counts are 2 and both listed paths exist, so the test passes although `IMG_0001.JPG` is not reported.

Comparing sorted paths closes this hole. `listed` takes the paths from the JSON, `written` takes them from the disk, and `unlisted` computes the difference in both directions. `std::set_difference` respects repetitions, so in the example one `IMG_0000.JPG` is left in `missing`, which must be empty, and `IMG_0001.JPG` is returned as unlisted. The photo test then expects an empty result, which is at least as strict as the counts and the existence checks together. A `std::set` of the listed names would have dropped the repetition silently, so I keep sorted vectors.

Converting `files` to a vector of strings also tightens the photo test. If that key were absent, `operator[]` would give null, whose size is 0, and an empty folder would agree with it. The conversion throws on null, so the test fails instead.

For the folder I walk the directory rather than call `folderContent`, which returns the content of each file along with its path. That is harmless for small photos, but I also want this comparison in the test with the sparse movie, where the part on disk may grow up to the limit of 2 GiB. Reading it into memory only to learn its name would be wasteful. `written` also returns an empty list when the output folder does not exist, because Ctrl-C may come before the tool has created it. The include of `Files.h` then has no use here and can go, while `<algorithm>`, `<cstdint>` and `<iterator>` are included for what the file uses directly.

The comparison assumes that the JSON spells paths as the output folder followed by the relative path. The movie test supports this, since it already expects an error message that contains a path built from `output()` in just that way. The JSON probably uses the same spelling, but a first run should confirm it.

The missing situation is an export of many small movies. The existing movie export test uses a single huge file, so its list of written files is always empty and it cannot show that finished movies are listed correctly beside an unfinished one. The new test fills the backup with `names("MOV")` and interrupts at the label `Writing Movie`, which the existing test already waits for. Fewer files than the backup holds must be listed, and each listed one must be as large as the source movie. This last check relies on the tool copying movies byte for byte, which is probably so, since the existing test speaks of copying and of a part smaller than its source.

Movies cannot simply reuse the expectation for photos. A movie cut short stays on disk and is not listed, so the folder may rightly hold a file that the JSON leaves out. Each such file has to be called a part in the errors, and any other unlisted file is a failure. I do not require that a part exists, because Ctrl-C may come between two movies, and a test that demanded one would fail now and then for no good reason. I also set no upper limit on the number of parts, since nothing here says how many movies are copied at once.

The test with the huge movie gains the same comparison: the only unlisted file must be the part itself. It keeps its checks for the empty list, the size and the message. Because the message start is now needed in two tests, `partMessage` builds it in one place, with the same text as before.

@@ -4,15 +4,17 @@
  * written, and the output folder must agree with its JSON. WasInterrupted checks the exit status
  * and the last error line, and prints both when the check fails.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/FileSizeLimit.h"
-#include "tests/support/Files.h"
 #include "tests/support/MediaFiles.h"
 #include "tests/support/PaddedMovie.h"
 #include "tests/support/Painting.h"
@@ -52,9 +54,51 @@
     }
     std::string output() const { return folder_.path("out"); }
 
+    /// The files that the JSON of an export names, sorted.
+    static std::vector<std::string> listed(const ToolResult& result) {
+        auto files = result.json()["domains"][0]["files"].get<std::vector<std::string>>();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// The files in the output folder, sorted. None is read, as a part of a movie can be large.
+    std::vector<std::string> written() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(output())) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(output())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// Expects each listed file to be there and listed once. Returns the files there that are not listed.
+    std::vector<std::string> unlisted(const ToolResult& result) const {
+        const std::vector<std::string> named = listed(result);
+        const std::vector<std::string> there = written();
+        std::vector<std::string> missing;  // has a file also when it is named twice
+        std::set_difference(named.begin(), named.end(), there.begin(), there.end(), std::back_inserter(missing));
+        EXPECT_THAT(missing, testing::IsEmpty());
+        std::vector<std::string> rest;
+        std::set_difference(there.begin(), there.end(), named.begin(), named.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    /// The start of the error line that calls a file only a part of its source.
+    static std::string partMessage(const std::string& path) {
+        return fmt::format("zkmb: '{}' is only a part of ", path);
+    }
+
     SmallBackup backup_;
     TemporaryFolder folder_;
 };
+
+/// Output that is not valid JSON must not pass: its discarded value has the size 1.
+MATCHER(HasFewerThanAllRecords, "") {
+    const json records = arg.json();
+    *result_listener << (records.is_discarded() ? "no valid JSON" : fmt::format("{} records", records.size()));
+    return !records.is_discarded() && records.size() < std::size_t{kManyFiles};
+}
 
 MATCHER(WasInterrupted, "") {
     *result_listener << "status " << arg.status << ", errors: " << arg.errors;
@@ -65,26 +109,36 @@
     backup_.addAlike(names("JPG"), jpegFile(quadrants(640, 480)));
     const ToolResult result = runTo("Reading Photo", {"records", "--domain", "Photo"});
     EXPECT_THAT(result, WasInterrupted());
-    EXPECT_LT(result.json().size(), std::size_t{kManyFiles});
+    EXPECT_THAT(result, HasFewerThanAllRecords());
 }
 
 TEST_F(InterruptedMedia, ReadingMoviesEndsWithThoseReadSoFar) {
     backup_.addAlike(names("MOV"), movieFile());
     const ToolResult result = runTo("Reading Movie", {"records", "--domain", "Movie"});
     EXPECT_THAT(result, WasInterrupted());
-    EXPECT_LT(result.json().size(), std::size_t{kManyFiles});
+    EXPECT_THAT(result, HasFewerThanAllRecords());
 }
 
 TEST_F(InterruptedMedia, ExportNamesThePhotosThatAreThere) {
     backup_.addAlike(names("JPG"), jpegFile(quadrants(64, 48)));
     const ToolResult result = runTo("Writing Photo", exportOf("Photo"));
     EXPECT_THAT(result, WasInterrupted());
-    const json files = result.json()["domains"][0]["files"];
+    EXPECT_LT(listed(result).size(), std::size_t{kManyFiles});
+    EXPECT_THAT(unlisted(result), testing::IsEmpty());
+}
+
+TEST_F(InterruptedMedia, ExportNamesTheMoviesThatAreWhole) {
+    const std::vector<std::uint8_t> movie = movieFile();
+    backup_.addAlike(names("MOV"), movie);
+    const ToolResult result = runTo("Writing Movie", exportOf("Movie"));
+    EXPECT_THAT(result, WasInterrupted());
+    // Ctrl-C may come between two movies, so there need not be a part.
+    for (const std::string& file : unlisted(result)) {
+        EXPECT_THAT(result.errors, testing::HasSubstr(partMessage(file)));
+    }
+    const std::vector<std::string> files = listed(result);
     EXPECT_LT(files.size(), std::size_t{kManyFiles});
-    // Equal counts and the existence of each listed file mean the folder holds exactly the files
-    // named.
-    EXPECT_EQ(files.size(), folderContent(output()).size());
-    for (const json& file : files) EXPECT_TRUE(std::filesystem::exists(file.get<std::string>()));
+    for (const std::string& file : files) EXPECT_EQ(std::filesystem::file_size(file), movie.size()) << file;
 }
 
 TEST_F(InterruptedMedia, ExportLeavesAPartOfTheMovieThatItWasCopying) {
@@ -98,8 +152,9 @@
     // the errors call it only a part.
     EXPECT_EQ(result.json()["domains"][0]["files"], json::array());
     const std::string part = output() + "/Velmora Retrievo/IMG_0001.MOV";
+    EXPECT_THAT(unlisted(result), testing::ElementsAre(part));
     EXPECT_LT(std::filesystem::file_size(part), kSize);
-    EXPECT_THAT(result.errors, testing::HasSubstr(fmt::format("zkmb: '{}' is only a part of ", part)));
+    EXPECT_THAT(result.errors, testing::HasSubstr(partMessage(part)));
 }
 
 }  // namespace
